The test of the program's ending by SIGTERM, SIGHUP and SIGINT runs six endings in one loop. On SQLite the three signals share one database, so SIGHUP and SIGINT find the windows and width that SIGTERM saved, and could pass without saving either. One fatal failure also hides the remaining endings, and a missing Firebird server outside CI goes unreported.

Make every combination of signal and database its own named test with its own program folder, where saved state can only come from the signal under test. Report missing Firebird as skipped, still a failure in CI.

The test walks an array of six runs: SQLite with SIGTERM, SIGHUP and SIGINT, then Firebird with the same three signals. Each run starts the program, resizes the main window, opens the persons list with "alt+e Return", sends the signal and compares the saved state with what was on screen. All six runs share the fixture's single `program`, and therefore one program folder.

That sharing weakens the SQLite half. The comment at the end of the loop says so itself: the next start on SQLite opens the same database. The runs also all do the same thing, because every one resizes to 900 by 700, opens the same list and expects exactly `TCSB_Osoba`.

Take the second run, SQLite with SIGHUP. Before the signal is sent, the database already holds `TCSB_Osoba` and the width from the SIGTERM run, say 900. Suppose SIGHUP wrote the logout but saved neither the windows nor the width. `savedWindows` would still return `TCSB_Osoba`, `width` would still be 900 and equal `shownWidth`, and `logouts` would be `logoutsBefore + 1`. The run would pass, and only the logout count and the program's normal exit would really have tested SIGHUP. SIGINT is in the same position.

The loop has a second cost. Its steps are ASSERT macros in the test body, so the first fatal failure returns from the whole test. If the main window does not appear in the first run, nothing is learned about the other five, Firebird included. The `SCOPED_TRACE` lines name the run that failed, but they cannot report the runs that never happened.

Third, when `KVORIX_FB_HOST` is empty and `CI` is not "true", the loop just does `continue`. On a developer's machine without a server the test is green although half of its runs were passed over. GoogleTest has a result for exactly this case, and a skipped test says it plainly.

A value-parameterized test answers all three points. `ProgramBinarySignal` derives from `ProgramBinary` and takes a `std::tuple<bool, int>`, the database and the signal. `testing::Combine` over `testing::Bool()` and the three signals gives the same six combinations as the array. GoogleTest constructs a fixture for each of them, so each gets its own `TProgramProcess`, which makes a folder and a home of its own. The name generator reuses `sigabbrev_np`, so the cases read `SQLiteTERM`, `FirebirdHUP` and so on.

I could keep the loop and delete data.db between runs. That would cure the leftovers, but a fatal failure would still end everything, and a skip cannot be reported for half a test. Turning the assertions into non-fatal ones would be worse, because there is no sense in sending keys to a main window that never appeared.

A fresh folder for every signal would lose something the shared database gives today, though: a start on a database that a signal closed, with the persons list opened again while it is already saved as open. So on SQLite each case runs the program twice in its own folder. The body of the old loop becomes `runToSignal`, which takes the width, the menu keys and the windows expected afterwards, and the test calls it for both runs.

The second run must not repeat the first, or it would suffer from the same leftovers within one test. It resizes to 940 instead of 900 and presses "alt+e Return" followed by "alt+d Return". It therefore expects `TCSB_PuvDochazka` in front of `TCSB_Osoba`. If SIGHUP now saved nothing in that run, the database would still say `TCSB_Osoba` and 900, while the test expects two classes and a width of 940, so both comparisons would fail. In the first run the database is new, so a signal that saved nothing would leave an empty list, and that fails as well.

The expected order rests on the front window being saved first and on the next start reopening the persons list before anything else. The file's opening comment states the second part, and an ordinary close probably saves the two lists in the same order. Pressing "alt+e Return" on the reopened list must still give only one `TCSB_Osoba`, which the later SQLite runs check today and which the second run keeps checking.

With two menus pressed in a row, the second set of keys could arrive while the program is still opening the first window. For that reason `programTookItsEvents` moves into the loop over the menu keys: the program answers the window manager's pings after each menu, and the signal is sent only after the last answer. I keep comparing the saved width with the measured `shownWidth` rather than with the requested number, because the window manager has the last word on the size.

Firebird keeps a single run per signal on a database made for that run, as it has now. Those runs never had the leftover problem. Creating the database and writing the program's configuration always go together, so `useFirebird` becomes `useNewFirebirdDatabase`, which does both and returns the connection string. Removing kvorix.CCF afterwards is no longer needed, since no later case uses the folder. The Firebird cases now also start in a folder without a data.db from earlier SQLite runs; with a configuration naming another database the program probably does not look for one.

The question of the first start still depends on the state of the folder. `runToSignal` answers it when there is no connection string and data.db does not exist, so the first SQLite run confirms it and the second goes straight to the main window. `startProgram` asserts inside a helper, so `runToSignal` checks `HasFatalFailure()` before going on, and the test checks it again before the second run.

Two effects are noticeable from outside. The names change, so anything that selects this test by its old name has to use the new one; whether such a selection exists still has to be checked. The SQLite half also takes six starts of the program instead of three, which I accept because each signal is then really checked. The checks of the exit status, the exit code and the logout count stay as they are and apply to every run, and a CI run without the Firebird server still fails with the same message.

@@ -6,7 +6,8 @@
 // only and shows the main window; the lists opened with the keys of the menus
 // are saved when the window manager closes the main window, and the next start
 // opens them again before anything else is done (the second run's closing
-// saves them with the list opened then).
+// saves them with the list opened then). Ended by a signal, the program saves
+// the same; every signal on every database is a test of its own.
 
 #include "ProgramProcess.h"
 #include "XInput.h"
@@ -37,6 +38,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -92,10 +95,20 @@
         return classes;
     }
 
-    // The program's configuration beside it: its database on the Firebird server.
-    void useFirebird(const QString &connectionString)
-    {
+    // Makes an empty database of this test's own on the Firebird server and the
+    // program's configuration for it; answers its connection string.
+    QString useNewFirebirdDatabase()
+    {
+        const QString user = qEnvironmentVariable("KVORIX_FB_USER");
+        const QString password = qEnvironmentVariable("KVORIX_FB_PASSWORD");
+        const QString name = QStringLiteral("%1/%2:%3/%4.fdb")
+                                 .arg(qEnvironmentVariable("KVORIX_FB_HOST"), qEnvironmentVariable("KVORIX_FB_PORT"),
+                                      qEnvironmentVariable("KVORIX_FB_DATA"), QUuid::createUuid().toString(QUuid::Id128));
+        createFirebirdDatabase(name, user, password);
+        const QString connectionString =
+            QStringLiteral("Provider=Firebird;Data Source=%1;User ID=%2;Password=%3").arg(name, user, password);
         program.useDatabase(QStringLiteral("Firebird"), connectionString);
+        return connectionString;
     }
 
     TProgramProcess program;
@@ -144,45 +157,35 @@
 // event log, and the program ends by itself, on SQLite and after it has used
 // Firebird (whose client library takes SIGTERM and SIGINT for itself at the
 // first attachment). SIGHUP (the terminal it was started from closed) and
-// SIGINT (Ctrl+C there) end it alike.
-TEST_F(ProgramBinary, SigtermSavesWhatACloseSavesAndEndsThePrograms)
-{
-    const struct {
-        bool firebird;
-        int signal;
-    } runs[] = {{false, SIGTERM}, {false, SIGHUP}, {false, SIGINT}, {true, SIGTERM}, {true, SIGHUP}, {true, SIGINT}};
-    for (const auto &[firebird, signal] : runs) {
-        SCOPED_TRACE(firebird ? "Firebird" : "SQLite");
-        SCOPED_TRACE(sigabbrev_np(signal));
-        QString connectionString;
-        if (firebird) {
-            const QString host = qEnvironmentVariable("KVORIX_FB_HOST");
-            if (host.isEmpty()) {
-                if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                    ADD_FAILURE() << "The Firebird server of the CI run is not in the environment";
-                continue;
-            }
-            const QString name = QStringLiteral("%1/%2:%3/%4.fdb")
-                                     .arg(host, qEnvironmentVariable("KVORIX_FB_PORT"), qEnvironmentVariable("KVORIX_FB_DATA"),
-                                          QUuid::createUuid().toString(QUuid::Id128));
-            createFirebirdDatabase(name, qEnvironmentVariable("KVORIX_FB_USER"), qEnvironmentVariable("KVORIX_FB_PASSWORD"));
-            connectionString = QStringLiteral("Provider=Firebird;Data Source=%1;User ID=%2;Password=%3")
-                                   .arg(name, qEnvironmentVariable("KVORIX_FB_USER"), qEnvironmentVariable("KVORIX_FB_PASSWORD"));
-            useFirebird(connectionString);
-        }
+// SIGINT (Ctrl+C there) end it alike. Each signal starts on a database that no
+// other signal has closed, so that what is found saved was saved by it.
+class ProgramBinarySignal : public ProgramBinary, public testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // One run of the program, on SQLite when the connection string is empty:
+    // its main window is made `newWidth` wide, the keys of the menus are
+    // pressed in turn, and the signal ends it. Saved are then `openWindows`
+    // (the front one first), the main window's width and one more logout.
+    void runToSignal(int signal, const QString &connectionString, int newWidth, const QStringList &menuKeys,
+                     const QStringList &openWindows)
+    {
         startProgram();
-        if (!firebird && !QFileInfo::exists(dataDb())) {
+        if (HasFatalFailure())
+            return;
+        if (connectionString.isEmpty() && !QFileInfo::exists(dataDb())) {
             const QString firstStart = waitForWindow(QStringLiteral("Dotaz"));
             ASSERT_FALSE(firstStart.isEmpty()) << "the first start's question";
             ASSERT_TRUE(keysTo(firstStart, QStringLiteral("Return"), QStringLiteral("Dotaz")));
         }
         const QString main = waitForWindow(QStringLiteral("^Kvorix"));
         ASSERT_FALSE(main.isEmpty()) << "the main window";
-        ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), main, QStringLiteral("900"),
+        ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), main, QString::number(newWidth),
                              QStringLiteral("700")}));
-        ASSERT_TRUE(keysTo(main, QStringLiteral("alt+e Return"), QStringLiteral("Kvorix")));
-        // The keys and the new size reach the program's windows before the signal.
-        ASSERT_TRUE(programTookItsEvents(main.toUInt())) << "the program did not answer the window manager's pings";
+        // The new size and the keys of each menu reach the program's windows
+        // before the keys of the next one and before the signal.
+        for (const QString &keys : menuKeys) {
+            ASSERT_TRUE(keysTo(main, keys, QStringLiteral("Kvorix")));
+            ASSERT_TRUE(programTookItsEvents(main.toUInt())) << "the program did not answer the window manager's pings";
+        }
         int shownWidth = 0;
         for (const QString &line : xdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main}).split(u'\n'))
             if (line.startsWith(QLatin1String("WIDTH=")))
@@ -197,14 +200,45 @@
         EXPECT_EQ(program.process().exitCode(), 0);
         int width = 0;
         int logouts = 0;
-        EXPECT_EQ(savedWindows(connectionString, &width, &logouts), QStringList{QStringLiteral("TCSB_Osoba")});
+        EXPECT_EQ(savedWindows(connectionString, &width, &logouts), openWindows);
         EXPECT_EQ(width, shownWidth) << "the main window's place";
         EXPECT_EQ(logouts, logoutsBefore + 1);
-        // The next start on SQLite opens the same database; one on Firebird
-        // gets a configuration of its own.
-        if (firebird)
-            QFile::remove(program.filePath(QStringLiteral("kvorix.CCF")));
-    }
+    }
+};
+
+TEST_P(ProgramBinarySignal, SavesWhatACloseSavesAndEndsTheProgram)
+{
+    const auto [firebird, signal] = GetParam();
+    QString connectionString;
+    if (firebird) {
+        if (qEnvironmentVariable("KVORIX_FB_HOST").isEmpty()) {
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))
+                FAIL() << "The Firebird server of the CI run is not in the environment";
+            GTEST_SKIP() << "no Firebird server in the environment";
+        }
+        connectionString = useNewFirebirdDatabase();
+    }
+    {
+        SCOPED_TRACE("the first run");
+        runToSignal(signal, connectionString, 900, QStringList{QStringLiteral("alt+e Return")},
+                    QStringList{QStringLiteral("TCSB_Osoba")});
+    }
+    if (firebird || HasFatalFailure())
+        return;
+    // The next start on SQLite opens the same database and the persons list
+    // with it, which the menu does not open twice. Another width and the
+    // attendance list in front tell what this run saves from what the first left.
+    SCOPED_TRACE("the next run");
+    runToSignal(signal, connectionString, 940,
+                QStringList{QStringLiteral("alt+e Return"), QStringLiteral("alt+d Return")},
+                QStringList{QStringLiteral("TCSB_PuvDochazka"), QStringLiteral("TCSB_Osoba")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramBinarySignal,
+                         testing::Combine(testing::Bool(), testing::Values(SIGTERM, SIGHUP, SIGINT)),
+                         [](const testing::TestParamInfo<ProgramBinarySignal::ParamType> &run) {
+                             return std::string(std::get<0>(run.param) ? "Firebird" : "SQLite")
+                                 + sigabbrev_np(std::get<1>(run.param));
+                         });
+
 } // namespace
